The alarm tone test runs its one-tone steps without choosing a sound device, so the WAV device, which shares the speaker's single-tone rule, is not covered there. It also leaves three behaviours unchecked:
- an alarm on an earlier display must not take the tone from the display that holds it;
- the tone must fall silent when both alarms have ended;
- on MIDI, one display leaving its alarm must stop only its own note.

Please cover these on the devices they concern and keep the existing checks, because a wrong or lasting alarm tone misleads the user.

The alarm test sets four tone frequencies, puts display 1,2 in the High state and display 2,1 in the Low state, and calls UpdateAlarmTones. It never assigns bySoundDevice before these first steps, so they run on whatever device the window starts with. Only the last part names a device, with a bare 2 for MIDI. The program knows three devices: 0 is the speaker, 1 is the WAV device and 2 is MIDI.

The speaker and the WAV device follow the same rule. The display that holds the tone keeps it while it sounds, and otherwise the first display that starts a tone takes it. A slip that treated device 1 like MIDI, or ignored it, would pass the present test, because no step there selects device 1. Running the same steps on both devices closes that gap.

The second gap is in the order of the steps. At first 1,2 holds the tone, and it also comes before 2,1 in channel order. Then 1,2 goes to Pass and 2,1 takes over. In both steps the expected start belongs to the first display in order that has an alarm tone, so the expected starts do not separate holding the tone from simply picking the first alarm. The count of two "Stop 1,2" calls hints at a separate look at the held display, but it does not state the rule.

The telling situation is an alarm on 1,2 while 2,1 already holds the tone. The present test does put 1,2 into Fail at that point, but it also switches to MIDI and sets AlarmChannel and AlarmDisplay to 0, so the one-tone rule is not exercised. I want that state tried before the device changes.

Take the values. With 1,2 in Fail and 2,1 in Low, the present MIDI step expects "Start 1,2 500" followed by "Start 2,1 100". On the speaker or the WAV device, with 2,1 holding the tone, the same two states should give the single call "Start 2,1 100", with AlarmChannel still 2 and AlarmDisplay still 1. A program that always chose the first alarm would start 1,2 at 500 instead, and the new check would fail.

The third gap is the end of an alarm with no successor. When 1,2 goes to Pass in the present test, 2,1 is there to take over, so the test never arrives at silence. I put both displays in Pass and expect the recorder's Sounds set to be empty. wPassSound is 0, so Pass has no tone, and the existing "Stop 1,2" count already shows that such a state stops the display's tone.

I deliberately do not assert AlarmChannel and AlarmDisplay after that silent step. Whether they keep the last holder or go back to 0 is probably immaterial to the user, and the existing checks do not settle it. What matters is that nothing sounds, and Sounds says exactly that without tying the test to the number or order of stop calls.

On MIDI each display has its own note, and the present test checks only that both start and that none is held. I continue from there by moving 1,2 to Pass and updating once more. The last call should be "Start 2,1 100", and Sounds should hold the pair 2,1 alone. That catches a note that hangs on 1,2 as well as a stop that silences both. AlarmDisplay should still be 0, because no display holds the tone on MIDI.

For the one-tone devices I prefer a loop over the two device numbers to a copied test. The expected calls are the same on both, so a copy would only be a second place to maintain. SCOPED_TRACE with the device number tells which pass failed. The recorder stands in for the real tone output, so no sound hardware takes part and the nWavDevice handle should not matter to these steps.

Each pass has to start from the same state. The previous pass leaves both displays in Pass and possibly a display as holder, so the states, the holder and the recorder must all be set again. I move the setup into a fixture function, SetAlarms, which takes the device and also clears Calls and Sounds. The MIDI part uses it too, and then puts 1,2 into Fail to keep its expected 500 tone.

That changes one detail of the MIDI part: it now begins with nothing sounding, whereas at present the recorder still carries 2,1 from the speaker steps. The expected calls stay the same two starts. The one-tone steps already show a start both for a silent display and for one that sounds, so I expect no difference from the cleaner beginning.

Device numbers written as 0, 1 and 2 say little to a reader, so I give them names on TToneRecorder: SpeakerDevice, WavDevice and MidiDevice. The display-value test, which also selects MIDI with a bare 2, uses the same name. Its behaviour is unchanged. I do not add a WAV pass there, because the release rule for that device would first have to be checked in the program. The set type also gets a name, TSounds, because a comma inside a template argument list is awkward in EXPECT_EQ.

The existing checks remain: the two equal starts while 1,2 holds, the takeover by 2,1, the two stops of 1,2, and the pair of MIDI starts. The one-tone ones now run twice. I also keep the test's name, since it still describes the rule, and a comment above the loop says that the WAV device shares the speaker's behaviour. The sentence at the top of the file that mentions the alarm tone choice now names the three devices.

Nothing in the program itself changes, so the new expectations must already hold. They rest on the holding rule and on how the existing steps record starts and stops. If one of them failed, that would point to a real fault in how the alarm tone is chosen, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,7 @@
 // display value needs, relative items, the frequency ranges' sample
 // frequencies), the right click and display popup with its items, number
 // inputs and toggles, the acquisition buttons, the entry points and the
-// alarm tone choice.
+// alarm tone choice on the speaker, the WAV device and MIDI.
 #include "components/digfloat.h"
 #include "components/voltdisp.h"
 #include "core/fake_services.h"
@@ -171,7 +171,10 @@
 class TToneRecorder : public TVoltToneOutput {
 public:
     std::vector<std::string> Calls;
-    std::set<std::pair<int, int>> Sounds;
+    // The values of the analysis's bySoundDevice.
+    static constexpr uint8_t SpeakerDevice = 0, WavDevice = 1, MidiDevice = 2;
+    using TSounds = std::set<std::pair<int, int>>;
+    TSounds Sounds; // channel, display
     void StartTone(int c, int d, uint16_t f) override {
         Calls.push_back("Start " + std::to_string(c) + "," + std::to_string(d) + " " +
                         std::to_string(f));
@@ -238,6 +241,21 @@
         return MenuItemAt(Window->DisplaySettingsPopup->Items(), path);
     }
     TVoltDisplaySettings& S(int ch, int d) { return Window->DisplaySettings()[ch][d]; }
+    // Display 1,2 too high and display 2,1 too low on the sound device, each
+    // state with its own tone (pass: none); nothing sounds or is held yet.
+    void SetAlarms(uint8_t device) {
+        TVoltAnalysis& a = Window->Analysis;
+        a.bySoundDevice = device;
+        a.wLowSound = 100;
+        a.wHighSound = 200;
+        a.wPassSound = 0;
+        a.wFailSound = 500;
+        a.DisplayResult[1][2].StatusText = a.Texts.High;
+        a.DisplayResult[2][1].StatusText = a.Texts.Low;
+        a.AlarmChannel = a.AlarmDisplay = 0;
+        Tones.Calls.clear();
+        Tones.Sounds.clear();
+    }
 
     ControlTexts Texts;
     TRecordingDriver* Recorder = nullptr;
@@ -378,7 +396,7 @@
 
     // MIDI: the selected display's note stops; the held display becomes the
     // first sounding display of the last channel that has one.
-    w.Analysis.bySoundDevice = 2;
+    w.Analysis.bySoundDevice = TToneRecorder::MidiDevice;
     Tones.Sounds = {{1, 3}, {2, 1}, {2, 2}};
     Tones.Calls.clear();
     Select(2, 1);
@@ -585,37 +603,53 @@
 TEST_F(VoltControls, SpeakerHoldsTheFirstAlarmAndMidiSoundsEvery) {
     TVoltMeter& w = Shown();
     TVoltAnalysis& a = w.Analysis;
-    a.wLowSound = 100;
-    a.wHighSound = 200;
-    a.wPassSound = 0;
-    a.wFailSound = 500;
-    a.DisplayResult[1][2].StatusText = a.Texts.High;
-    a.DisplayResult[2][1].StatusText = a.Texts.Low;
-    a.AlarmChannel = a.AlarmDisplay = 0;
-
-    Tones.Calls.clear();
+    // The WAV device has a single tone as the speaker has.
+    for (uint8_t device : {TToneRecorder::SpeakerDevice, TToneRecorder::WavDevice}) {
+        SCOPED_TRACE(int(device));
+        SetAlarms(device);
+        w.UpdateAlarmTones();
+        w.UpdateAlarmTones(); // held: the same display again
+        EXPECT_EQ(Tones.Calls, (std::vector<std::string>{"Start 1,2 200", "Start 1,2 200"}));
+        EXPECT_EQ(a.AlarmChannel, 1);
+        EXPECT_EQ(a.AlarmDisplay, 2);
+
+        // It leaves its alarm state (pass has no tone): the next one takes over.
+        a.DisplayResult[1][2].StatusText = a.Texts.Pass;
+        Tones.Calls.clear();
+        w.UpdateAlarmTones();
+        EXPECT_EQ(Tones.Calls.back(), "Start 2,1 100");
+        EXPECT_EQ(std::count(Tones.Calls.begin(), Tones.Calls.end(), "Stop 1,2"), 2);
+        EXPECT_EQ(a.AlarmChannel, 2);
+        EXPECT_EQ(a.AlarmDisplay, 1);
+
+        // An alarm on an earlier display does not take the held tone.
+        a.DisplayResult[1][2].StatusText = a.Texts.Fail;
+        Tones.Calls.clear();
+        w.UpdateAlarmTones();
+        EXPECT_EQ(Tones.Calls, std::vector<std::string>{"Start 2,1 100"});
+        EXPECT_EQ(a.AlarmChannel, 2);
+        EXPECT_EQ(a.AlarmDisplay, 1);
+
+        // No alarm is left: silence.
+        a.DisplayResult[1][2].StatusText = a.Texts.Pass;
+        a.DisplayResult[2][1].StatusText = a.Texts.Pass;
+        w.UpdateAlarmTones();
+        EXPECT_TRUE(Tones.Sounds.empty());
+    }
+
+    // MIDI: both sound, none is held.
+    SetAlarms(TToneRecorder::MidiDevice);
+    a.DisplayResult[1][2].StatusText = a.Texts.Fail;
     w.UpdateAlarmTones();
-    w.UpdateAlarmTones(); // held: the same display again
-    EXPECT_EQ(Tones.Calls, (std::vector<std::string>{"Start 1,2 200", "Start 1,2 200"}));
-    EXPECT_EQ(a.AlarmChannel, 1);
-    EXPECT_EQ(a.AlarmDisplay, 2);
-
-    // It leaves its alarm state (pass has no tone): the next one takes over.
+    EXPECT_EQ(Tones.Calls, (std::vector<std::string>{"Start 1,2 500", "Start 2,1 100"}));
+    EXPECT_EQ(a.AlarmDisplay, 0);
+
+    // One display leaves its alarm state: only its own note stops.
     a.DisplayResult[1][2].StatusText = a.Texts.Pass;
     Tones.Calls.clear();
     w.UpdateAlarmTones();
     EXPECT_EQ(Tones.Calls.back(), "Start 2,1 100");
-    EXPECT_EQ(std::count(Tones.Calls.begin(), Tones.Calls.end(), "Stop 1,2"), 2);
-    EXPECT_EQ(a.AlarmChannel, 2);
-    EXPECT_EQ(a.AlarmDisplay, 1);
-
-    // MIDI: both sound, none is held.
-    a.DisplayResult[1][2].StatusText = a.Texts.Fail;
-    a.bySoundDevice = 2;
-    a.AlarmChannel = a.AlarmDisplay = 0;
-    Tones.Calls.clear();
-    w.UpdateAlarmTones();
-    EXPECT_EQ(Tones.Calls, (std::vector<std::string>{"Start 1,2 500", "Start 2,1 100"}));
+    EXPECT_EQ(Tones.Sounds, (TToneRecorder::TSounds{{2, 1}}));
     EXPECT_EQ(a.AlarmDisplay, 0);
 }
 
